The tests call QueryProcessInformation only where ntdll's function is missing, so a wrapper that passed its arguments wrongly or failed on every call would still pass. Have the tests also check a successful class 0 query: for the running process and for a child that has exited, the data must match what the test already knows. A buffer length too short for the data must give an error.

The present check of QueryProcessInformation hands it a 64-byte char array and expects ERROR_PROC_NOT_FOUND, because no ntdll function resolves in that test. This pins down the failure path and says nothing about a query that reaches the system. If the wrapper swapped the buffer and the length, or returned an error on every call while ntdll is available, that check would still pass.

Process information class 0 suits a positive test because it reports facts the test can learn independently: the process id, the id of the parent and the exit status. Reading them needs a typed layout, so I describe the class 0 data as a struct of the fields in order, using pointer-sized members where the system does. With normal alignment it takes 48 bytes in a 64-bit build, with the process id at offset 32, and 24 bytes in a 32-bit build, with the id at offset 16. Reusing the 64-byte array for the success case would be wrong, because the system probably insists on the exact length for this class.

For the running process I compare the id in the data with GetCurrentProcessId, after an ASSERT_EQ that the call gives 0. If the test process has id 4100, the field must hold 4100. The same test then passes a length one byte short, 47 in a 64-bit build, and expects a nonzero error. I do not pin the exact number, because it depends on how the wrapper translates the system's status. The header promises only a Windows error number, with 0 for success.

The running process alone leaves a gap: a wrapper that ignored its handle and always asked about the caller would pass. So a second test starts cmd.exe with exit 7, waits for it to end and queries it through the handle from CreateProcessW. If the child has id 5012 and the test process 4100, the data must show exit status 7, process id 5012 and parent id 4100. I choose 7 rather than 0 because the struct starts zeroed, and an exit status of 0 would look the same as a field nobody wrote. The open handle keeps the process object alive after the exit, so the query is still valid and the id cannot be reused meanwhile.

In the child test the checks after the start are EXPECT rather than ASSERT, so both handles are closed even when one of them fails. A wait that does not finish within 30 seconds is itself a failure, since the exit status would not be final. If cmd.exe cannot be started, the test skips, because that says nothing about the query. The missing-function check stays as it is, and the program itself needs no change.

@@ -31,6 +31,17 @@
     PWSTR name;
     LONG base_priority;
     HANDLE process_id;
+};
+
+// The record of process information class 0 (32- or 64-bit layout alike). The system writes it
+// whole, so the fields no test reads must be here too.
+struct ProcessBasicRecord {
+    LONG exit_status;
+    PVOID environment_block;
+    ULONG_PTR affinity_mask;
+    LONG base_priority;
+    ULONG_PTR process_id;
+    ULONG_PTR parent_id;
 };
 
 // Answers null for whatever name it is asked, so each lookup made through it fails as on a system
@@ -90,6 +101,34 @@
               DWORD(ERROR_PROC_NOT_FOUND));
 }
 
+TEST_F(ProcessInfo, BasicRecordNamesThisProcess) {
+    ProcessBasicRecord basic{};
+    ASSERT_EQ(Windows::QueryProcessInformation(GetCurrentProcess(), 0, &basic, sizeof basic), 0u);
+    EXPECT_EQ(basic.process_id, GetCurrentProcessId());
+    // One byte short of the record is an error, not a truncated answer.
+    EXPECT_NE(Windows::QueryProcessInformation(GetCurrentProcess(), 0, &basic, sizeof basic - 1),
+              0u);
+}
+
+TEST_F(ProcessInfo, BasicRecordOfAnExitedChildHoldsItsExitCodeAndParent) {
+    // An exit code other than 0 cannot be mistaken for a field left untouched.
+    wchar_t command[] = L"cmd.exe /c exit 7";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                        nullptr, &startup, &info))
+        GTEST_SKIP() << "cannot start cmd.exe";
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), DWORD(WAIT_OBJECT_0));
+    ProcessBasicRecord basic{};
+    EXPECT_EQ(Windows::QueryProcessInformation(info.hProcess, 0, &basic, sizeof basic), 0u);
+    EXPECT_EQ(basic.exit_status, 7);
+    EXPECT_EQ(basic.process_id, info.dwProcessId);
+    EXPECT_EQ(basic.parent_id, GetCurrentProcessId());
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+}
+
 TEST_F(ProcessInfo, ImagePathOfThisProcessIsItsModulePath) {
     wchar_t* path = nullptr;
     ASSERT_EQ(Windows::ReadProcessImagePath(GetCurrentProcess(), &path), 0u);
